Pressing OK in the settings dialog can switch the camera to a mode the user never chose. When the camera in use runs at a size or frame rate missing from the modes it reports, the dialog preselects another entry, and OK reopens the camera with it, even if the user only toggled keep-aspect. As long as the camera reports some modes, the dialog should show the size and rate really in use as choices and preselect them. If the current rate is unknown but others are listed, no rate should be preselected. OK without a pick should then leave the running camera alone.

The header comment of this dialog promises that OK reopens the camera only when the chosen mode differs from the one in use. OnOK keeps that promise literally: it compares the selected link, size and rate with the fields of camera. The weakness is earlier, in how the selections get their initial values. A preselected entry is treated as chosen, whether or not the user touched it.

PopulateResolutions searches resolutions for the current size and falls back to index 0 when the search fails. PopulateFramerates does the same with camera->fps: selection starts at 0 and moves only when the rate is found. For a camera that is not in use, this fallback is a sensible default. For the camera in use, it puts a mode on screen that is not the running one, and OnOK then sees a difference and calls Open.

Take a camera running at 800 x 600 and 25 fps whose reported modes are 640 x 480 and 1280 x 720, both at 30 fps. Under the present lines, the resolution box preselects 640 x 480 and the rate box preselects 30 fps. The user toggles keep-aspect and presses OK, inUse is false, and the camera is reopened at 640 x 480 and 30 fps. With the new lines, 800 x 600 becomes the third resolution and is preselected, 25 fps is the one rate offered for it, and inUse is true, so Open is not called.

I considered solving this in OnOK alone, by recomputing what would have been preselected and skipping the reopen when the selections still match. That would leave a false mode on screen, and it would also ignore a user who sees 640 x 480 displayed, wants it and presses OK. Recording which boxes the user touched needs state that the class does not have, and it would still display the wrong mode. Making the lists tell the truth fixes both the display and the comparison, and the existing rule in OnOK keeps its meaning.

The size in use is appended after the reported sizes, so the indices of the reported entries do not move. It goes into resolutions before the combo box is filled, which keeps entry i of the vector behind item i of the box. I add it only when both dimensions are positive, because a size of 0 by 0 describes no running format. If the camera reports no modes, the method has already returned with resolutions empty, so OK has no size to open and that case stays as it is.

The rate in use needs one more condition, because a rate belongs to a size. If the user moves from the running size to another one, offering an unreported 25 fps there would invent a mode. So the rate is added only while filter, the size whose rates are being listed, equals the size in use. It is pushed before the sort, so the highest rate still comes first. At any other size, the present behaviour remains: the current rate is preselected if it is reported there, and otherwise the fastest one is.

This also covers a running size for which no usable rate is reported. Today framerates is then empty, Names rejects the selection, and OnOK uses a rate of 0. With camera->fps at 30, that 0 differs from 30 and causes a reopen. With the new lines, 30 fps is an entry in its own right, and the comparison holds.

An unknown current rate is the case that no added entry can express. CameraCapture starts fps at 0, and 0 probably remains when the device gives no rate. Suppose such a camera runs at 640 x 480 and reports 30 and 15 fps for that size. At present, 30 fps is preselected, and OK reopens the camera because 30 is not 0. With the new lines the box has no selection, OnOK falls back to a rate of 0, and that equals camera->fps. The user can still pick 30 fps explicitly and get it.

Three places now need the same notion of the size in use: both lists and the check in OnOK. I put it in a small file-local function that returns a 0 by 0 pair for any link other than the open camera's. If the lists and OK disagreed about that size, the same fault would return. The header stays untouched, since everything needed is already reachable through camera. One point remains to be checked: if the camera closes while the dialog is open, OK may ask Open for an unreported mode, and I expect a failure there to reach the existing error box.

Tests should construct the dialog over a camera with an unreported size, then with an unreported rate, and then with a rate of 0. Each should press OK without a pick and assert that the camera was not reopened. They should also check that choosing a reported size drops the extra rate, that an explicit pick still reopens the camera, and that a device not in use still starts at its first size and fastest rate.

@@ -3,7 +3,9 @@
  * keep-aspect option. It also opens CameraSettingsDialog for the camera in use. The three
  * read-only combo boxes cascade: picking a camera refills resolutions and frame rates, and picking
  * a resolution refills frame rates. deviceLinks, resolutions and framerates hold the values behind
- * each list's entries by index. Nothing is applied before OK, which stores keep-aspect and reopens
+ * each list's entries by index. When the camera in use reports modes, but not the size or rate it
+ * runs at, that size or rate is listed as well, so that the lists start at the mode in use.
+ * Nothing is applied before OK, which stores keep-aspect and reopens
  * the camera only when the chosen mode differs from the one in use. mainFrame is null when the
  * parent is not a MainFrame; then keep-aspect starts checked and is not stored.
  */
@@ -31,6 +33,15 @@
 bool Names(int index, std::size_t size)
 {
     return index >= 0 && static_cast<std::size_t>(index) < size;
+}
+
+// The size the camera is running at when link is the camera in use; (0, 0),
+// which is no real size, for any other device.
+std::pair<std::int32_t, std::int32_t> SizeInUse(const CameraCapture& camera,
+                                                const std::u16string& link)
+{
+    if (link != camera.symbolicLink) return {0, 0};
+    return {static_cast<std::int32_t>(camera.width), static_cast<std::int32_t>(camera.height)};
 }
 
 }  // namespace
@@ -137,11 +148,7 @@
 
     // Only the camera in use has a current size; for another camera, (0, 0) matches nothing and
     // the first size is chosen.
-    const bool inUse = link == camera->symbolicLink;
-    const std::pair<std::int32_t, std::int32_t> current =
-        inUse ? std::pair{static_cast<std::int32_t>(camera->width),
-                          static_cast<std::int32_t>(camera->height)}
-              : std::pair{0, 0};
+    const std::pair<std::int32_t, std::int32_t> current = SizeInUse(*camera, link);
 
     for (const CameraMode& mode : camera->ListModes(link)) {
         const std::pair size{mode.width, mode.height};
@@ -156,6 +163,12 @@
         resolutionCombo->Append(wxS("No modes reported by camera"));
         resolutionCombo->SetSelection(0);
         return;
+    }
+    // The camera may run at a size it does not report. That size is listed after the reported
+    // ones; otherwise the first size would be preselected and OK would switch to it unasked.
+    if (current.first > 0 && current.second > 0 &&
+        std::find(resolutions.begin(), resolutions.end(), current) == resolutions.end()) {
+        resolutions.push_back(current);
     }
     for (const auto& [width, height] : resolutions) {
         resolutionCombo->Append(wxString::Format(wxS("%d x %d"), width, height));
@@ -186,6 +199,14 @@
         if (std::find(framerates.begin(), framerates.end(), rate) == framerates.end())
             framerates.push_back(rate);
     }
+    // The rate in use is listed at the size in use even when the camera does not report it there.
+    // At another size it would be a mode that nobody reported.
+    const bool sizeInUse =
+        filter.first > 0 && filter.second > 0 && filter == SizeInUse(*camera, link);
+    if (sizeInUse && camera->fps > 0 &&
+        std::find(framerates.begin(), framerates.end(), camera->fps) == framerates.end()) {
+        framerates.push_back(camera->fps);
+    }
     // The list is sorted with the highest rate first, so the default selection of 0 is the fastest
     // rate.
     std::sort(framerates.begin(), framerates.end(), std::greater<>());
@@ -199,9 +220,15 @@
         framerateCombo->Append(wxString::Format(wxS("%d fps"), rate));
     int selection = 0;
     // The rate in use is preselected only for the camera in use and only if that rate is listed.
+    // At the size in use it is missing only when it is unknown; then no rate is selected, so that
+    // OK changes the rate only when the user picks one.
     if (link == camera->symbolicLink) {
         const auto inUse = std::find(framerates.begin(), framerates.end(), camera->fps);
-        if (inUse != framerates.end()) selection = static_cast<int>(inUse - framerates.begin());
+        if (inUse != framerates.end()) {
+            selection = static_cast<int>(inUse - framerates.begin());
+        } else if (sizeInUse) {
+            selection = wxNOT_FOUND;
+        }
     }
     framerateCombo->SetSelection(selection);
 }
@@ -259,10 +286,11 @@
         const std::int32_t rate =
             Names(rateSelection, framerates.size()) ? framerates[rateSelection] : 0;
         // All four values must match the camera in use for the reopen to be skipped; a different
-        // rate alone is enough to reopen.
-        const bool inUse =
-            link == camera->symbolicLink && width == static_cast<std::int32_t>(camera->width) &&
-            height == static_cast<std::int32_t>(camera->height) && rate == camera->fps;
+        // rate alone is enough to reopen. Without a selected rate, 0 matches a camera whose rate
+        // is unknown.
+        const bool inUse = link == camera->symbolicLink &&
+                           resolutions[sizeSelection] == SizeInUse(*camera, link) &&
+                           rate == camera->fps;
         // A failed switch is reported, but the dialog still ends with OK.
         if (!inUse && !camera->Open(link, width, height, rate)) {
             wxMessageBox(wxString::Format(wxS("Could not switch to %d x %d at %d fps."), width,
